When the legacy folder holds several chapter records for the same text, a load settles for the first one it meets. A short partial record can therefore be copied to the current path while a complete one sits beside it, and the chapters are searched for again. That copy is also made without any protection against a save running at the same time, so an old partial record can replace a complete one just stored. A legacy lookup should give the best matching record, the same one whatever order the folder lists its files in, and copying it must never replace a better current record.

The job of this cache is to spare the reader a second search for headings in a text that has already been searched. A complete record does that fully, while a partial one only gives a head start. So it matters which record a load returns, and also which record ends up at the current path, because later loads read that path first.

Today `loadLocked` reads the current record, and if there is none it builds a candidate list: the legacy file named after the source, then the other `.json` files of the legacy folder. It walks that list and returns the first record that `readRecord` accepts, after writing it to the current path. Nothing in that loop looks at `isComplete` or at the number of headings, although `savePartial` weighs both before it overwrites anything.

Take a legacy file named after the source that holds a partial record of 12 headings, and another legacy file that holds a complete record of 40 headings for the same text. The present loop returns the 12 headings with `isComplete` false and copies them to the current path. From then on the first `readRecord` succeeds, so the complete record is never reached. With the new lookup, the named file gives a partial best of 12, the search goes on, the complete record supersedes it, and the load returns and copies all 40.

The second case has no named file, only two partial records of 20 and 35 headings. `std::filesystem::directory_iterator` promises no order, so the present code may return either of them, and the same folder can give different answers on two machines. The new lookup returns 35 in both orders. To settle ties as well, I sort the paths: two partial records of equal length resolve to the one whose path sorts first, unless one of them is the named file, which is read before the others.

The other fault is in `loadHeadings`, which calls `loadLocked` without holding `writeLock()`, even though that function can write. Suppose a load finds no current record and then picks up a legacy partial of 12 headings. If another thread's `saveComplete` stores 40 headings at that moment, the load's copy lands afterwards and puts the 12 back. The files stay intact, since each write is atomic, but the finished work is lost and the next opening gets a partial record. The timing has to be unlucky, so this is probably rare, but the result stays on disk.

The simplest cure would be to take the lock for the whole of `loadHeadings`. I don't want that, because a legacy search may read and parse a whole folder of files, and every save of any other book would wait for it. A load that finds its current record has no need of the lock either. So the load searches without the lock and takes it only for the copy, in `adoptLegacyRecord`.

Taking the lock that late means the answer to "is there a current record?" may be out of date by then. `adoptLegacyRecord` therefore reads the current path again once it holds the lock. If a record is there and the legacy one does not supersede it, the stored record is left alone and is also what the load returns. In the race above, the caller now gets the 40 complete headings instead of the 12, and the file keeps them. If nothing has arrived, or only a shorter partial, the legacy record is written as before.

The rule for what may replace what should exist once. I put it in `supersedes`: nothing replaces a complete record, a complete record replaces any partial one, and between two partial records the new one must be strictly longer. This is the test `savePartial` applies today, where it returns if the stored record is complete or has at least as many headings. It takes a count and a flag rather than a `Loaded`, so that `savePartial` doesn't have to copy its headings just to compare them.

Because nothing supersedes a complete record, the search can stop at the first complete one. If the named file is complete, the folder isn't listed at all, which is less work than today, when the list is always built first. The price falls on the other side: a partial named record no longer ends the search, so the remaining files are read too. Normally that happens once per text, because the copy then answers later loads. If the copy can't be written, the search repeats at each opening, which is the slower opening that `writeRecord` already accepts.

`savePartial` also needs to change, since it goes through `loadLocked` under the lock. It can't call `adoptLegacyRecord`, because `std::mutex` isn't recursive and the thread would try to take a lock it already holds. It now reads the current record itself and searches the legacy folder only when there is none. If the legacy match is at least as good as the batch, the match is written and the batch dropped; otherwise the batch is written directly. Today a shorter legacy record is first copied and then overwritten at once, so this also saves one write with the same final file.

The thresholds for partial saves stay where they are. With 20 headings stored, a batch of 20 is dropped and a batch of 21 is written, whether the 20 come from the current path or from the legacy folder. `saveComplete` keeps writing without reading first, as its contract is to store the complete record whatever is there. The progressive loader uses both functions, partial batches first and the merged result at the end, and neither call needs to change.

I keep the current record ahead of the legacy folder in every lookup. Comparing it with the legacy files whenever it is partial would find complete records that an earlier copy has passed over, but `savePartial` runs for each batch, and a full folder search per batch is too much. So a partial record that is already at the current path goes on being returned until a longer or complete one is saved. The filters on the folder also stay: hidden files, files without the `.json` extension, and the named file are skipped.

The comment on the lock has to change along with the code. It says that the two saves hold the lock and names `loadLocked`, which goes away. The new text must say that `adoptLegacyRecord` takes the lock itself and that a save must not call it, since that is the mistake a later reader could most easily make. The opening comment of the file should also say that the best legacy match is copied, and that the copy gives way to a better current record.

Tests should pin the choice first. A partial named file beside a complete one must load as complete, and the current path must then hold the complete record. Two partial files of different lengths must give the longer one, with their names swapped in a second run so that the order can't hide a mistake. A partial save over a longer legacy record must leave the legacy headings at the current path. The race is harder to test because there is no hook between the search and the copy, so a threaded test could only check that a complete record is still complete after loads and a complete save have run together.

@@ -1,8 +1,9 @@
 /*
  * Stores chapter headings as JSON files named by a hash of the text's digest, and finds them again
  * for the same text. A load tries the current record first and then the files of the legacy
- * folder, copying a legacy match to the current path. A partial save first loads what is stored
- * and gives way to a complete or equally long record, while a complete save simply overwrites.
+ * folder, copying the best legacy match to the current path unless a save has stored something at
+ * least as good there meanwhile. A partial save first reads what is stored and gives way to a
+ * complete or equally long record, while a complete save simply overwrites.
  * Each record read goes through decodeRecord, so a file that doesn't fit the key counts as absent.
  */
 #include "reader/chapters/ReaderChapterIndexCache.h"
@@ -14,6 +15,7 @@
 #include <glib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <mutex>
 #include <system_error>
 
@@ -28,8 +30,9 @@
 // current paths.
 constexpr std::string_view recordNamePrefix = "reader-chapters-content-v1\n";
 
-// savePartial and saveComplete hold this for their whole run. std::mutex isn't recursive, so
-// nothing they call, loadLocked included, may take it again.
+// Held around every write of a current record, together with the read that decides it. savePartial
+// and saveComplete hold it for their whole run, a load only while it copies a legacy record.
+// std::mutex isn't recursive, so the saves must not call adoptLegacyRecord, which takes it itself.
 std::mutex& writeLock() {
   static std::mutex lock;
   return lock;
@@ -66,6 +69,13 @@
   auto bytes = runtime::readWholeFile(path, maximumRecordBytes);
   if (!bytes) return std::nullopt;
   return ReaderChapterIndexCache::decodeRecord(*bytes, key);
+}
+
+// Whether a record with this many headings may take the place of the stored one. Nothing replaces a
+// complete record; a partial one gives way to a complete record or to a longer partial one.
+bool supersedes(std::size_t headingCount, bool isComplete, const ReaderChapterIndexCache::Loaded& stored) {
+  if (stored.isComplete) return false;
+  return isComplete || headingCount > stored.headings.size();
 }
 
 void writeRecord(const std::vector<Heading>& headings, bool isComplete, const ReaderChapterIndexCache::Key& key,
@@ -85,30 +95,55 @@
   (void)runtime::writeFileAtomically(path, bytes);
 }
 
-std::optional<ReaderChapterIndexCache::Loaded> loadLocked(const ReaderChapterIndexCache::Key& key) {
-  const auto current = ReaderChapterIndexCache::recordPath(key);
-  if (auto record = readRecord(current, key)) return record;
-
-  // The legacy file named after this source is the likeliest match, so it goes first; the others
-  // follow because the same text may have been stored under another source key.
-  std::vector<std::filesystem::path> candidates{ReaderChapterIndexCache::legacyRecordPath(key.sourceKey)};
+// The record files of the legacy folder except `named`, in the order of their paths.
+std::vector<std::filesystem::path> otherLegacyFiles(const std::filesystem::path& named) {
+  std::vector<std::filesystem::path> files;
   std::error_code error;
   // The error_code forms make a missing or unreadable folder end the loop instead of throwing.
   for (std::filesystem::directory_iterator it(ReaderChapterIndexCache::legacyDirectory(), error), end;
        !error && it != end; it.increment(error)) {
     const auto& path = it->path();
     const auto name = path.filename().string();
-    if (name.starts_with('.') || path.extension() != ".json" || path == candidates.front()) continue;
-    candidates.push_back(path);
-  }
-  for (const auto& candidate : candidates) {
-    if (auto record = readRecord(candidate, key)) {
-      // Writing the match to the current path lets the next load succeed on its first read.
-      writeRecord(record->headings, record->isComplete, key, current);
-      return record;
-    }
-  }
-  return std::nullopt;
+    if (name.starts_with('.') || path.extension() != ".json" || path == named) continue;
+    files.push_back(path);
+  }
+  // A folder is listed in no particular order; sorting makes equally good records resolve to the
+  // same file every time.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The best legacy record of the text: the first complete one, else the longest partial one. Only
+// reads, so it needs no lock.
+std::optional<ReaderChapterIndexCache::Loaded> findLegacyRecord(const ReaderChapterIndexCache::Key& key) {
+  // The legacy file named after this source is the likeliest match, so it goes first; the others
+  // follow because the same text may have been stored under another source key.
+  const auto named = ReaderChapterIndexCache::legacyRecordPath(key.sourceKey);
+  auto best = readRecord(named, key);
+  // Nothing supersedes a complete record, so the rest of the folder needn't be read.
+  if (best && best->isComplete) return best;
+  for (const auto& path : otherLegacyFiles(named)) {
+    auto record = readRecord(path, key);
+    if (!record) continue;
+    if (best && !supersedes(record->headings.size(), record->isComplete, *best)) continue;
+    best = std::move(record);
+    if (best->isComplete) break;
+  }
+  return best;
+}
+
+// Copies a legacy record to the current path, which lets the next load succeed on its first read,
+// and returns the record that stands there afterwards. Takes the write lock.
+ReaderChapterIndexCache::Loaded adoptLegacyRecord(ReaderChapterIndexCache::Loaded legacy,
+                                                  const ReaderChapterIndexCache::Key& key) {
+  std::lock_guard hold(writeLock());
+  const auto current = ReaderChapterIndexCache::recordPath(key);
+  // The legacy search ran without the lock, so a save may have stored a record since.
+  if (auto stored = readRecord(current, key)) {
+    if (!supersedes(legacy.headings.size(), legacy.isComplete, *stored)) return *std::move(stored);
+  }
+  writeRecord(legacy.headings, legacy.isComplete, key, current);
+  return legacy;
 }
 
 } // namespace
@@ -134,21 +169,34 @@
 }
 
 std::optional<ReaderChapterIndexCache::Loaded> ReaderChapterIndexCache::loadHeadings(const Key& key, std::string_view) {
-  return loadLocked(key);
+  if (auto record = readRecord(recordPath(key), key)) return record;
+  // Searched without the lock: reading a whole folder must not hold up the saves of other books.
+  auto legacy = findLegacyRecord(key);
+  if (!legacy) return std::nullopt;
+  return adoptLegacyRecord(*std::move(legacy), key);
 }
 
 void ReaderChapterIndexCache::savePartial(const std::vector<Heading>& headings, const Key& key, std::string_view) {
   std::lock_guard hold(writeLock());
-  if (const auto stored = loadLocked(key)) {
+  const auto current = recordPath(key);
+  if (const auto stored = readRecord(current, key)) {
     // An equal count also returns: with 20 headings stored, a new batch of 20 writes nothing and
     // one of 21 replaces the record.
-    if (stored->isComplete || stored->headings.size() >= headings.size()) return;
-  }
-  writeRecord(headings, false, key, recordPath(key));
+    if (!supersedes(headings.size(), false, *stored)) return;
+  } else if (const auto legacy = findLegacyRecord(key)) {
+    // A legacy record at least as good as the batch is stored in its place.
+    if (!supersedes(headings.size(), false, *legacy)) {
+      writeRecord(legacy->headings, legacy->isComplete, key, current);
+      return;
+    }
+  }
+  writeRecord(headings, false, key, current);
 }
 
 void ReaderChapterIndexCache::saveComplete(const std::vector<Heading>& headings, const Key& key, std::string_view) {
   std::lock_guard hold(writeLock());
+  // Nothing is read first: a complete record replaces whatever is there, and a load that copies a
+  // legacy record afterwards leaves it in place.
   writeRecord(headings, true, key, recordPath(key));
 }
 
